When a search for a person fails, the person is marked as failed with zero matches, while the stored match stays. If the next reply equals that stored match, ProcessMatchResults reports NietsNieuw and leaves the failure marks in place, so the person still looks failed although the search succeeded. An unchanged result should bring out-of-date online marks in line with the reply, and should leave the person record alone when the marks are already right. The outcome stays NietsNieuw, or SchrijfFout if the marks cannot be written. The monitor should mention such an update.

The trouble sits in the branch of ProcessMatchResults that handles a result equal to the stored one. Once ValueAddMissing finds nothing missing in either direction, the branch sends "No new matches found" to the monitor, if the monitor is on, and returns Uitkomst::NietsNieuw. It does not look at the person record at all.

That would be fine if the marks always matched the stored match, but the failure paths separate the two. As the comment above ProcessMatchResults says, a missing reply or an error other than 500 marks the person as failed. Those paths pass counts of 0 to MarkPersonOnlineResult and do not touch the match record. After such a failure the tree holds a good match next to a person with OnlineFout set, AantalMatches at 0 and ValueAdds at 0.

Take a person whose stored match has a matchCount of 12 and an allScore of 9, so the record carries 12, 9 and no failure flag. One exchange gives no reply, and the record now says 0, 0 and failed. The next reply is identical to the stored match. Under the present lines the outcome is NietsNieuw and the record keeps 0, 0 and failed, and this repeats for as long as the replies stay equal. Under the new lines the same reply puts 12 and 9 back and clears OnlineFout, and the outcome is still NietsNieuw.

The simplest cure would be to call MarkPersonOnlineResult every time in that branch. I decide against it, because that function calls PersoonSchrijven without checking whether anything differs. Whether PersoonSchrijven itself skips an identical record would have to be checked, and I do not want this branch to depend on it. An unchanged result for a person whose marks are right should not hand the record over for writing, so the comparison belongs before the call.

Another option is to treat a person with the failure flag as changed and let the code fall through to the normal storing path. That would replace the value-adds and rewrite the match record although both are already correct, and the outcome would become Opgeslagen instead of NietsNieuw. Only the person record is out of date, so only that record should be written.

To compare marks I need one description of what they consist of. Today that knowledge exists only as assignments in MarkPersonOnlineResult: three flags, the match count and the clamped score. I gather these in a small struct, OnlineMerken, with a defaulted comparison, and add three helpers. MaakMerken builds the marks from the same values MarkPersonOnlineResult receives, LeesMerken reads them from a record, and ZetMerken puts them into one. MarkPersonOnlineResult then uses MaakMerken and ZetMerken, so what is written and what is compared cannot drift apart.

The clamp is the detail that would go wrong if the branch compared raw numbers. With an allScore of 300 the record holds 255, because std::clamp limits the score before it goes into one byte. Comparing 300 with 255 would report a difference on every unchanged reply and write the person each time. MaakMerken clamps first, so both sides are 255 and nothing is written. A negative score becomes 0 on both sides in the same way.

All five marks take part in the comparison, not only OnlineFout. A record can lack OnlineGezocht, or carry a count that does not belong to the stored match, and an unchanged reply is just as good a moment to correct that. Both error flags are expected to be off, because this branch is only reached for a reply without an error. A server error, which the comment says is stored like a result with its own flag, therefore keeps its present route.

If the marks differ and MarkPersonOnlineResult returns false, the branch returns Uitkomst::SchrijfFout. The function already logs that the person's online result was not written, so I add no second message. Reporting NietsNieuw there would hide that the person still shows the old failure. The match and its value-adds are untouched in that case, so the next equal reply finds the difference again and makes another attempt.

The monitor still gets "No new matches found" first. Only when the marks were really updated does a second line follow, "    Person marks updated", indented by four spaces. Without it, someone following the monitor would see a person change from failed to found while the only message says that nothing is new. When the marks already agree, the monitor output is the same as today.

For callers little changes. The signatures stay, and the queue processing in OnlineVerwerking ignores the returned outcome. The benchmark stores a reply and then expects NietsNieuw for the same reply, which still holds because the first call leaves matching marks behind. The header describes NietsNieuw as "nothing written"; from now on that is true of the match and value-adds but not always of the person, so that remark deserves a separate rewording. The comments in this source file that describe the flow are brought up to date here.

A test should store a result, process a missing reply, and then process the first reply again. It should expect NietsNieuw, the original AantalMatches and ValueAdds, OnlineGezocht set and OnlineFout cleared. A second case should process an equal reply twice without a failure in between and check that Wijzigingsteller does not move, once with an ordinary score and once with one above 255. The second variant is the one that fails if somebody later compares the unclamped score.

@@ -3,8 +3,9 @@
  * request, and stores it in the tree. ProcessMatchResults runs the whole path: refusals first,
  * then the new match and value-adds are completed with local data, compared with what is stored,
  * and written only when something differs or the caller or a server error calls for it. The
- * outcome is also marked on the person's own record, which is written after the match. The access
- * token of a reply takes a separate route into the shared token holder.
+ * outcome is also marked on the person's own record, which is written after the match; a result
+ * that changes nothing writes that record only when its marks are out of date. The access token of
+ * a reply takes a separate route into the shared token holder.
  */
 #include "online/MatchResultaten.h"
 
@@ -55,6 +56,53 @@
 bool Telt(const MyHeritageValueAdd& v, bool fotos)
 {
     return v.matchType != 0 && !(fotos && (v.category == kFotoPersoonlijk || v.category == kFotoAanvullend));
+}
+
+// The online marks in the form a person record holds them, so that marks still to be written can be
+// compared with those already there.
+struct OnlineMerken
+{
+    bool gezocht = false;
+    bool fout = false;
+    bool antwoordFout = false;
+    std::int32_t aantalMatches = 0;
+    std::uint8_t valueAdds = 0;
+
+    friend bool operator==(const OnlineMerken&, const OnlineMerken&) = default;
+};
+
+// The marks that belong to the outcome of a search.
+OnlineMerken MaakMerken(std::int32_t matchCount, std::int32_t score, bool failed, bool serverError)
+{
+    OnlineMerken merken;
+    merken.gezocht = true;
+    merken.fout = failed;
+    merken.antwoordFout = serverError;
+    merken.aantalMatches = matchCount;
+    // A score of 300 is stored as 255 and a negative one as 0. The low byte of 256 would read as
+    // "no value-adds".
+    merken.valueAdds = std::uint8_t(std::clamp(score, 0, 255));
+    return merken;
+}
+
+OnlineMerken LeesMerken(const PERSOON_REC& rec)
+{
+    OnlineMerken merken;
+    merken.gezocht = rec.Persoon.Vlag(PersoonVlag::OnlineGezocht);
+    merken.fout = rec.Persoon.Vlag(PersoonVlag::OnlineFout);
+    merken.antwoordFout = rec.Persoon.Vlag(PersoonVlag::OnlineAntwoordFout);
+    merken.aantalMatches = rec.Persoon.AantalMatches;
+    merken.valueAdds = rec.Persoon.ValueAdds;
+    return merken;
+}
+
+void ZetMerken(PERSOON_REC& rec, const OnlineMerken& merken)
+{
+    rec.Persoon.ZetVlag(PersoonVlag::OnlineGezocht, merken.gezocht);
+    rec.Persoon.ZetVlag(PersoonVlag::OnlineFout, merken.fout);
+    rec.Persoon.ZetVlag(PersoonVlag::OnlineAntwoordFout, merken.antwoordFout);
+    rec.Persoon.AantalMatches = merken.aantalMatches;
+    rec.Persoon.ValueAdds = merken.valueAdds;
 }
 
 // Why the reply is not the answer to the request that ran; empty when it is.
@@ -154,6 +202,8 @@
     return false;
 }
 
+// Hands the record over for writing without looking whether the marks differ; a caller that wants to
+// leave a correct record alone compares first.
 bool MarkPersonOnlineResult(Stamboom& boom, std::int32_t persoon, std::int32_t matchCount, std::int32_t score,
                             bool failed, bool serverError)
 {
@@ -163,13 +213,7 @@
     // A record number of 0 means the person does not exist, so there is nothing to mark.
     if (oud.Persoon.Nummer == 0) return false;
     PERSOON_REC nieuw = oud;
-    nieuw.Persoon.ZetVlag(PersoonVlag::OnlineGezocht, true);
-    nieuw.Persoon.ZetVlag(PersoonVlag::OnlineFout, failed);
-    nieuw.Persoon.ZetVlag(PersoonVlag::OnlineAntwoordFout, serverError);
-    // A score of 300 is stored as 255 and a negative one as 0.
-    nieuw.Persoon.AantalMatches = matchCount;
-    // The low byte of 256 would read as "no value-adds".
-    nieuw.Persoon.ValueAdds = std::uint8_t(std::clamp(score, 0, 255));
+    ZetMerken(nieuw, MaakMerken(matchCount, score, failed, serverError));
     if (boom.PersoonSchrijven(oud, nieuw, false)) return true;
     Log(QStringLiteral("Quarn [FOUT]: online resultaat van persoon %1 niet geschreven").arg(persoon));
     return false;
@@ -178,7 +222,8 @@
 // The order of the checks matters: a removed person and read-only mode end it before anything is
 // written, a missing reply or an error other than 500 marks the person as failed, and a reply to
 // another request leaves the person unmarked. Error 500 goes on and is stored like a result, with
-// its own flag on the person.
+// its own flag on the person. A result equal to the stored one writes no match, and the person only
+// when the marks there do not fit that result.
 Uitkomst ProcessMatchResults(Stamboom& boom, const std::optional<MyHeritageMatchComplete>& reply,
                              std::int32_t persoon, std::int32_t reason, const QByteArray& sentRequestId)
 {
@@ -235,7 +280,18 @@
         // Both directions are needed: the first finds value-adds that have disappeared, the second
         // those that are new.
         if (!ValueAddMissing(lijst, ontvangen, fotos) && !ValueAddMissing(ontvangen, lijst, fotos)) {
-            if (MonitorAan()) QuarnMonitorRegel(QStringLiteral("No new matches found"));
+            // A search that failed since the match was stored has marked the person as failed with
+            // counts of 0 and left the match as it was; this reply puts the marks right again. An
+            // error reply does not get here, so both error flags go off.
+            const OnlineMerken merken = MaakMerken(nieuw.matchCount, nieuw.allScore, false, false);
+            const bool bijwerken = LeesMerken(boom.GeefPersoon(std::uint32_t(persoon))) != merken;
+            if (bijwerken &&
+                !MarkPersonOnlineResult(boom, persoon, nieuw.matchCount, nieuw.allScore, false, false))
+                return Uitkomst::SchrijfFout;
+            if (MonitorAan()) {
+                QuarnMonitorRegel(QStringLiteral("No new matches found"));
+                if (bijwerken) QuarnMonitorRegel(QStringLiteral("    Person marks updated"));
+            }
             return Uitkomst::NietsNieuw;
         }
     }
